When opening a database for writing finds no file, it creates an empty one before the engine connects. If the connection then fails, for instance because the disk is full, the error is raised but the empty file stays. A later read-only open accepts that file as an existing database instead of saying that it does not exist.

A failed open should take away the file it created, as long as that file is still empty and no engine log stands beside it. Files that existed before must never be touched, and the errors raised should stay the same.

openDatabaseFile creates a missing file itself, with QIODevice::NewOnly and rights for the owner only, and then hands the path to connect. The reason is given beside it: the file must be private from its first byte, and SQLite gives the journal the same rights. So by the time the engine sees the path, an empty file already stands there, whatever happens next.

After that point connect can fail in two places. Either db.open() returns false, or one of prepareConnection and reindexForOrder throws inside the try block. Both paths drop the QSqlDatabase, remove the connection name, call refuseWhatIsNoFile, and throw. Neither knows that the file was created a moment earlier, so neither removes it. The information exists only inside the if block of openDatabaseFile and is lost when that block ends.

Take /data/morvik.db on a disk that has room for a directory entry but not for data. QFileInfo::exists answers false, the file is created with 0 bytes, and the engine's first write fails, probably in reindexForOrder when it stores the order version. The caller gets the DatabaseError, and a morvik.db of 0 bytes remains. If openDatabaseFileReadOnly is then called on that path, its isFile() check passes and it goes on to connect to an empty database. With the new lines the file is gone after the failure, and the same read-only call raises "Database file '/data/morvik.db' does not exist", which is the truth.

The repair therefore has to carry one fact from the creation to the failure paths. I move the creation into createMissingFile, which answers whether it made the file, and pass that answer to connect as created. The creation keeps its open flags, its rights, its error text and its comment, so a file that cannot be created is reported exactly as before.

I consider letting SQLite create the file, which would avoid creating it here. That gives up the owner-only rights from the first byte, which the existing comment names as the purpose of creating it here. Another way is to build the new database under a temporary name and rename it when it is ready, but the connection would then be open on a name that no longer exists, and the engine's logs are found by name. Removing an unused file after a failure is much smaller and leaves the successful path alone.

Deleting a database file is serious, so removeUnusedFile is strict about what it takes. It is called only when this very open created the file. It then requires that fileKindAt answers FileKind::Regular, that the name is not a link, and that fileLength is 0. The kind has to be tested before the length, because fileLength also answers 0 for a missing file. The link test is separate because fileKindAt looks through links, and a link at the name cannot be what NewOnly made.

An empty file is not quite proof that nobody uses it. Another program could have opened it since and be in its first transaction, where the database file is still at 0 bytes while a rollback journal already stands beside it. Removing the file then would lose that program's rows. So the function also goes through databaseLogSuffixes() and leaves the file when anything at all stands at one of those names. A short interval between the look and the removal remains in principle, but the program probably holds the lock on the data directory while it opens the database, and that still has to be checked for the utilities.

The order of the steps matters. The engine must have closed the file before it is removed, since Windows does not remove an open one, and its close is also when it finishes with its journal. That is why the removal belongs after the connection has been closed and forgotten, and why it cannot simply sit next to the throw in openDatabaseFile without relying on what connect did before.

Because both failure paths now need the same three steps in the same order, I put them into takeBackOpening: close and forget the connection, remove the file if it was created, then call refuseWhatIsNoFile. The two paths differ today only in that one calls db.close() explicitly. closeDatabase closes the connection and forgets its name, and closing one that never opened is harmless, so it serves both. Each path still resets its own db first, because Qt complains when a connection is removed while a QSqlDatabase still refers to it.

The call to refuseWhatIsNoFile stays last, so the error a caller receives does not change. If a pipe was put at a log's name since the first look, that refusal still replaces the engine's failure. In that case removeUnusedFile has already found something at the log's name and left the database file alone, which is the careful answer when somebody else is active in the directory. In the ordinary case the names are sound or missing, nothing is refused, and the original error goes on to the caller.

takeBackOpening closes whatever connection has the given name, so it is right only if that connection belongs to the failed open. Both openers guarantee this today by calling closeDatabase before anything else is made, but each repeats the collation check, that call and the look at the file on its own. I gather the three into beginOpening, with a comment that states the guarantee. The order and the message text stay as they are, and both openers then plainly rest on the same start.

The read-only opener passes false for created. It never creates a file, so a failure there must never remove one, even if the file happens to be empty. The same holds for a writable open of a file of 0 bytes that was there before: createMissingFile answers false, and the file stays. Somebody else put it there, and this code has no claim to it.

If QFile::remove itself fails, I let that pass without a message. The caller is already receiving the real cause, and a second complaint about an empty file would only hide it. The result is then the same as today's. On success nothing changes for a caller: the same connection comes back, on a file with the same rights, and the declared functions keep their signatures.

A test should make a new path fail after creation and check that the same error arrives, that no file is left, and that the connection name is unknown afterwards. A second case should start with an existing file of 0 bytes, fail in the same way, and find the file still there. A third should put something at a log's name between creation and failure and expect the database file to stay. A last one should repeat the first open once the cause is gone and find that it creates the file and succeeds.

@@ -74,6 +74,36 @@
 
 namespace {
 
+// Creates the database file when nothing stands at its name; answers whether it did.
+bool createMissingFile(const QString &filePath)
+{
+    if (QFileInfo::exists(filePath))
+        return false;
+    // Created here, so that it is the owner's alone from its first byte on; SQLite gives the
+    // journal the same rights.
+    QFile f(filePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw DatabaseError(QStringLiteral("Datoteke baze %1 ni mogoče ustvariti: %2")
+                                .arg(QDir::toNativeSeparators(filePath), fileErrorText(f)));
+    return true;
+}
+
+// Takes away the file that createMissingFile() made for an open that then failed. It goes only
+// while it is as it was made: an empty file, no link, with none of the engine's logs beside it.
+// Anything more is somebody's data, or another program's first transaction under way.
+void removeUnusedFile(const QString &filePath)
+{
+    // The kind first: the length of a missing file is 0 too.
+    if (fileKindAt(filePath) != FileKind::Regular || isLink(filePath) || fileLength(filePath) != 0)
+        return;
+    for (const QString &suffix : databaseLogSuffixes()) {
+        if (fileKindAt(filePath + suffix) != FileKind::Missing)
+            return;
+    }
+    // One that cannot be removed stays; the caller reports why the open failed.
+    QFile::remove(filePath);
+}
+
 // The engine opens the file and each of its logs it finds for reading: something other than a
 // file at one of those names (a pipe would never answer) is refused before it is touched.
 void refuseWhatIsNoFile(const QString &filePath)
@@ -83,7 +113,31 @@
         throw DatabaseError(files.refusal(QStringLiteral(" ")), SQLITE_CANTOPEN);
 }
 
-QSqlDatabase connect(const QString &connectionName, const QString &filePath, bool readOnly)
+// What comes before every open. After it no connection has this name: one that has it later was
+// made by this open, and takeBackOpening() may close it.
+void beginOpening(const QString &connectionName, const QString &filePath)
+{
+    if (!textCollationsSet())
+        throw DatabaseError(QStringLiteral("The text collations are not installed"));
+    closeDatabase(connectionName);
+    refuseWhatIsNoFile(filePath);
+}
+
+// Takes back what a failed open made: its connection, and the file when it was created for it.
+// The caller lets go of its own QSqlDatabase before, and throws its failure after.
+void takeBackOpening(const QString &connectionName, const QString &filePath, bool created)
+{
+    closeDatabase(connectionName);
+    // Only now that the engine has closed it: Windows does not remove an open file.
+    if (created)
+        removeUnusedFile(filePath);
+    // The engine takes only files at its names: what was put at one since it was looked at
+    // is named.
+    refuseWhatIsNoFile(filePath);
+}
+
+// `created`: the file was made for this open, and goes again when the open fails.
+QSqlDatabase connect(const QString &connectionName, const QString &filePath, bool readOnly, bool created)
 {
     installStatementJournal();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -93,10 +147,7 @@
     if (!db.open()) {
         const DatabaseError e = toDatabaseError(db.lastError());
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        // The engine takes only files at its names: what was put at one since it was looked at
-        // is named.
-        refuseWhatIsNoFile(filePath);
+        takeBackOpening(connectionName, filePath, created);
         throw e;
     }
     try {
@@ -104,10 +155,8 @@
         if (!readOnly)
             reindexForOrder(db);
     } catch (...) {
-        db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        refuseWhatIsNoFile(filePath);
+        takeBackOpening(connectionName, filePath, created);
         throw;
     }
     return db;
@@ -117,30 +166,17 @@
 
 QSqlDatabase openDatabaseFile(const QString &connectionName, const QString &filePath)
 {
-    if (!textCollationsSet())
-        throw DatabaseError(QStringLiteral("The text collations are not installed"));
-    closeDatabase(connectionName);
-    refuseWhatIsNoFile(filePath);
-    if (!QFileInfo::exists(filePath)) {
-        // Created here, so that it is the owner's alone from its first byte on; SQLite gives the
-        // journal the same rights.
-        QFile f(filePath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw DatabaseError(QStringLiteral("Datoteke baze %1 ni mogoče ustvariti: %2")
-                                    .arg(QDir::toNativeSeparators(filePath), fileErrorText(f)));
-    }
-    return connect(connectionName, filePath, false);
+    beginOpening(connectionName, filePath);
+    const bool created = createMissingFile(filePath);
+    return connect(connectionName, filePath, false, created);
 }
 
 QSqlDatabase openDatabaseFileReadOnly(const QString &connectionName, const QString &filePath)
 {
-    if (!textCollationsSet())
-        throw DatabaseError(QStringLiteral("The text collations are not installed"));
-    closeDatabase(connectionName);
-    refuseWhatIsNoFile(filePath);
+    beginOpening(connectionName, filePath);
     if (!QFileInfo(filePath).isFile())
         throw DatabaseError(QStringLiteral("Database file '%1' does not exist").arg(QDir::toNativeSeparators(filePath)));
-    return connect(connectionName, filePath, true);
+    return connect(connectionName, filePath, true, false);
 }
 
 void closeDatabase(const QString &connectionName)
